Several tests of the `KelUString` copy forms check little more than the returned count or the stored length, so a copy that writes the wrong units or bytes still passes. One narrow test even relies on the terminator it should be checking, and reads past its buffer if that terminator is missing. Make these tests check what actually lands in the caller's storage. Also cover narrow copies in the round-trip character sets, UTF-16 and UTF-32 output with their wider terminators, embedded zero units, and BSTR copies whose stored length is zero. Library behaviour must stay as it is.

The copy forms write into memory that the caller owns, so a test of them has three things to establish: the returned count, the content of the storage, and that nothing beyond the permitted room changes. The present tests are good at the first and mostly good at the third. The second is where they are weak, and that makes some of them pass for the wrong reason.

`BstrCopyIsCappedAtRoom` shows it most clearly. It copies at most 2 units of "abc", expects the return value 2, checks that `storage[0]` is 2, and checks the guards. The two text units are never looked at. If `copy` stored the length and then wrote "bc", or wrote no text at all and left the fill value 0xA5 in place, the test would still pass.

`BstrCopyStoresUnits` has a smaller hole of the same kind. It checks the length 3 in `storage[0]`, 'a' in `storage[1]` and 'c' in `storage[3]`, but skips `storage[2]`. With `{3, 'a', 'x', 'c'}` in the storage the present checks all hold. Comparing the first four elements with `{3, 'a', 'b', 'c'}` fails there, as it should. `GuardedBuffer` already offers `prefix`, which returns those elements as a vector, so no new helper is needed.

`UnitCopyOfShortStringCopiesLength` expects the count 2 and an untouched buffer from element 2 on, but says nothing about elements 0 and 1. `PascalCopyKeepsWholeCharacters` only expects 254 for 200 two-byte characters. That number is right, because 127 whole characters take 254 bytes and one more would need 256, yet a record with a wrong length byte or garbled text would satisfy it. I compare the stored text with 127 repetitions of the two bytes C3 A9, and check that the byte after them is untouched. The record has no terminator, so index 255 has to keep its fill.

`NarrowCopyWritesTextAndTerminator` has a different defect. It builds a `std::string` from `buffer.data()` without a length, so it depends on the very terminator it is named after. If `copy` left that terminator out, the buffer would hold 'h', C3, A9, then the fill A5 in the fourth element and in every guard element, with no zero anywhere. The constructor would then run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Reading exactly 4 bytes and comparing them with the three text bytes plus a zero turns the same mistake into an ordinary mismatch. For a correct copy the result is the same pass as today.

I considered keeping that line and adding a separate check of `buffer[3]` in front of it. With an `EXPECT` the unbounded read would still run after the failure, and with an `ASSERT` there would be two statements for one fact. The fixed-length comparison is shorter and safe either way.

The narrow form also deserves coverage over the character sets of the round-trip suite, because those cases already provide a text, a `KelCharSet` and the iconv answer. One parameterised test gives `copy` exactly the room the text needs and compares the bytes together with the terminator. I deliberately ask the oracle only the questions that suite already asks: its answers are recorded, and a question that was never recorded fails the test.

A second parameterised test offers one byte less than the text needs. For the UTF-8 case the text takes 15 bytes and its last character takes 3, so room 14 should give 12 bytes, a zero at index 12 and untouched storage from index 13. Instead of hard-coding such numbers for each set, I read the result back and expect the original text without its last unit. That works because the last character of each sample is a single UTF-16 unit, and it also rules out a copy that gives up too early and returns 0.

That second test needs some care with its own failure paths. If the oracle gives no bytes, `bytes.size() - 1` wraps around to a huge room, so I assert that the bytes are not empty first. I also assert that the written count is below the full size before using it as an index, and that the terminator is there before handing the buffer to a constructor that reads up to a zero. Otherwise I would be introducing the same kind of unbounded read that I am removing elsewhere.

UTF-16 and UTF-32 cannot be checked with zero-terminated comparisons, since their text contains zero bytes. The contract of `copy` says that the destination has room for `dstBytes` plus the terminator of the character set, which is two and four bytes here. For "ab" in UTF-16 with room 4, I expect the return value 4 and the six bytes 'a', 0, 'b', 0, 0, 0. For UTF-32 with room 8, I expect 8 and twelve bytes. Shorter rooms that hold only the first character check that the wide terminator follows directly after it. The guards catch a terminator that is too wide, and the fill value exposes one that is too narrow. I keep the rooms at multiples of the unit size, because how an odd room is treated in UTF-16 is a separate question that I don't want to settle here.

A Pascal copy in UTF-16 is worth a test as well. "ab" should store the length 4 and four bytes, two of them zero, with index 5 untouched. This separates copying by length from copying up to the first zero byte, which the UTF-8 tests cannot tell apart.

The same distinction exists for units. A `KelUString` built from a pointer range keeps zero units, and both the unit copy and the BSTR copy are defined by counts, not by a terminator. I therefore copy 'a', 0, 'b' through both and compare all three units. For BSTR I also cover the two ways of getting a stored length of zero: an empty string, and a string of 65536 units, whose length modulo 65536 is 0. In both cases `storage[0]` starts as the fill value 0xA5, so expecting 0 there proves that the length was written, and the storage from element 1 on must be untouched.

All of this is confined to the tests. The expected values come from the documented contract of `copy` and from what the neighbouring tests already establish, so they should hold with the library as it stands. If one of them does fail, that points to a mismatch between the contract and the implementation, and it should be looked at there rather than answered by loosening the check.

@@ -96,6 +96,30 @@
   EXPECT_EQ(s.length(c.cs), s.size(c.cs));
 }
 
+TEST_P(KelUStringRoundTripTest, CopyWritesIconvBytesAndTerminator) {
+  const RoundTripCase& c = GetParam();
+  const KelUString s(c.text.c_str());
+  const std::string bytes = encoded(c.text, c.iconvCode);
+  GuardedBuffer<char> buffer(bytes.size() + 1);
+  EXPECT_EQ(s.copy(buffer.data(), bytes.size(), c.cs), bytes.size());
+  EXPECT_EQ(std::string(buffer.data(), bytes.size() + 1), bytes + '\0');
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_P(KelUStringRoundTripTest, CopyOneByteShortDropsTheLastCharacter) {
+  // The last character of every sample is one UTF-16 unit.
+  const RoundTripCase& c = GetParam();
+  const KelUString s(c.text.c_str());
+  const std::string bytes = encoded(c.text, c.iconvCode);
+  ASSERT_FALSE(bytes.empty());
+  GuardedBuffer<char> buffer(bytes.size());
+  const size_t written = s.copy(buffer.data(), bytes.size() - 1, c.cs);
+  ASSERT_LT(written, bytes.size());
+  ASSERT_EQ(buffer[written], 0);
+  EXPECT_EQ(textOf(KelUString(buffer.data(), c.cs)), c.text.substr(0, c.text.size() - 1));
+  EXPECT_TRUE(buffer.untouchedFrom(written + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CharSets, KelUStringRoundTripTest,
     testing::Values(
@@ -499,7 +523,8 @@
   const KelUString s(u"h\u00e9");
   GuardedBuffer<char> buffer(4);
   EXPECT_EQ(s.copy(buffer.data(), 3, KelCS_UTF8), 3u);
-  EXPECT_EQ(std::string(buffer.data()), "h\xc3\xa9");
+  // Read by count: a missing terminator must fail here, not run on.
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("h\xc3\xa9\0", 4));
   EXPECT_TRUE(buffer.guardsIntact());
 }
 
@@ -513,6 +538,32 @@
   EXPECT_TRUE(buffer.untouchedFrom(2));
 }
 
+TEST(KelUStringCopy, NarrowCopyInUtf16EndsWithTwoZeroBytes) {
+  const KelUString s(u"ab");
+  GuardedBuffer<char> whole(6);
+  EXPECT_EQ(s.copy(whole.data(), 4, KelCS_UTF16), 4u);
+  EXPECT_EQ(std::string(whole.data(), 6), std::string("a\0b\0\0\0", 6));
+  EXPECT_TRUE(whole.guardsIntact());
+  // Room for the first character only.
+  GuardedBuffer<char> cut(4);
+  EXPECT_EQ(s.copy(cut.data(), 2, KelCS_UTF16), 2u);
+  EXPECT_EQ(std::string(cut.data(), 4), std::string("a\0\0\0", 4));
+  EXPECT_TRUE(cut.guardsIntact());
+}
+
+TEST(KelUStringCopy, NarrowCopyInUtf32EndsWithFourZeroBytes) {
+  const KelUString s(u"ab");
+  GuardedBuffer<char> whole(12);
+  EXPECT_EQ(s.copy(whole.data(), 8, KelCS_UTF32), 8u);
+  EXPECT_EQ(std::string(whole.data(), 12), std::string("a\0\0\0b\0\0\0\0\0\0\0", 12));
+  EXPECT_TRUE(whole.guardsIntact());
+  // Room for the first character only.
+  GuardedBuffer<char> cut(8);
+  EXPECT_EQ(s.copy(cut.data(), 4, KelCS_UTF32), 4u);
+  EXPECT_EQ(std::string(cut.data(), 8), std::string("a\0\0\0\0\0\0\0", 8));
+  EXPECT_TRUE(cut.guardsIntact());
+}
+
 TEST(KelUStringCopy, NarrowCopyOfNothingWritesNothing) {
   GuardedBuffer<char> buffer(4);
   EXPECT_EQ(KelUString().copy(buffer.data(), 3, KelCS_UTF8), 0u);
@@ -530,10 +581,20 @@
   EXPECT_TRUE(buffer.untouchedFrom(2));
 }
 
+TEST(KelUStringCopy, UnitCopyCopiesEmbeddedZero) {
+  const wchar16 units[] = {u'a', 0, u'b'};
+  const KelUString s(units, units + 3);
+  GuardedBuffer<wchar16> buffer(3);
+  EXPECT_EQ(s.copy(buffer.data(), 3), 3u);
+  EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(units, 3));
+  EXPECT_TRUE(buffer.guardsIntact());
+}
+
 TEST(KelUStringCopy, UnitCopyOfShortStringCopiesLength) {
   const KelUString s(u"ab");
   GuardedBuffer<wchar16> buffer(5);
   EXPECT_EQ(s.copy(buffer.data(), 5), 2u);
+  EXPECT_EQ(std::u16string(buffer.data(), 2), u"ab");
   EXPECT_TRUE(buffer.untouchedFrom(2));
 }
 
@@ -566,6 +627,18 @@
   const KelUString s(std::u16string(200, u'\u00e9').c_str());
   PascalStorage storage;
   EXPECT_EQ(s.copy(storage.record(), KelCS_UTF8), 254u);
+  std::string expected;
+  for (int i = 0; i < 127; ++i) expected += "\xc3\xa9";
+  EXPECT_EQ(storage.text(), expected);
+  EXPECT_TRUE(storage.untouchedFrom(255));
+}
+
+TEST(KelUStringCopy, PascalCopyInUtf16StoresZeroBytesOfTheText) {
+  const KelUString s(u"ab");
+  PascalStorage storage;
+  EXPECT_EQ(s.copy(storage.record(), KelCS_UTF16), 4u);
+  EXPECT_EQ(storage.text(), std::string("a\0b\0", 4));
+  EXPECT_TRUE(storage.untouchedFrom(5));
 }
 
 TEST(KelUStringCopy, PascalCopyOfEmptyStoresZero) {
@@ -583,9 +656,7 @@
   GuardedBuffer<wchar16> storage(4);
   KelBSTR* b = reinterpret_cast<KelBSTR*>(storage.data());
   EXPECT_EQ(s.copy(b, 10), 3u);
-  EXPECT_EQ(storage[0], 3);
-  EXPECT_EQ(storage[1], u'a');
-  EXPECT_EQ(storage[3], u'c');
+  EXPECT_EQ(storage.prefix(4), (std::vector<wchar16>{3, u'a', u'b', u'c'}));
   EXPECT_TRUE(storage.guardsIntact());
 }
 
@@ -594,7 +665,7 @@
   GuardedBuffer<wchar16> storage(3);
   KelBSTR* b = reinterpret_cast<KelBSTR*>(storage.data());
   EXPECT_EQ(s.copy(*b, 2), 2u);
-  EXPECT_EQ(storage[0], 2);
+  EXPECT_EQ(storage.prefix(3), (std::vector<wchar16>{2, u'a', u'b'}));
   EXPECT_TRUE(storage.guardsIntact());
 }
 
@@ -605,6 +676,33 @@
   EXPECT_EQ(s.copy(b, 70000), 1u);
   EXPECT_EQ(storage[0], 1);
   EXPECT_EQ(storage[1], u'x');
+  EXPECT_TRUE(storage.guardsIntact());
+}
+
+TEST(KelUStringCopy, BstrCopyOf65536UnitsStoresLengthZero) {
+  const KelUString s(u'x', 65536);
+  GuardedBuffer<wchar16> storage(1);
+  KelBSTR* b = reinterpret_cast<KelBSTR*>(storage.data());
+  EXPECT_EQ(s.copy(b, 70000), 0u);
+  EXPECT_EQ(storage[0], 0);
+  EXPECT_TRUE(storage.untouchedFrom(1));
+}
+
+TEST(KelUStringCopy, BstrCopyOfEmptyStoresLengthZero) {
+  GuardedBuffer<wchar16> storage(4);
+  KelBSTR* b = reinterpret_cast<KelBSTR*>(storage.data());
+  EXPECT_EQ(KelUString().copy(b, 3), 0u);
+  EXPECT_EQ(storage[0], 0);
+  EXPECT_TRUE(storage.untouchedFrom(1));
+}
+
+TEST(KelUStringCopy, BstrCopyStoresEmbeddedZero) {
+  const wchar16 units[] = {u'a', 0, u'b'};
+  const KelUString s(units, units + 3);
+  GuardedBuffer<wchar16> storage(4);
+  KelBSTR* b = reinterpret_cast<KelBSTR*>(storage.data());
+  EXPECT_EQ(s.copy(b, 3), 3u);
+  EXPECT_EQ(storage.prefix(4), (std::vector<wchar16>{3, u'a', 0, u'b'}));
   EXPECT_TRUE(storage.guardsIntact());
 }
 
